Saving a non-empty list also writes a readable ".cross" listing of its points, but LoadFromVneshFile refuses that listing, so the program cannot take back a text file it wrote itself. When the list file is lost and the listing survives, its coordinates should still be usable. LoadFromVneshFile should accept a listing as SaveToFile writes it and put northing and easting where they belong, with map 1, no record and no vertex as for any outside file. A listing that is cut short or wrongly numbered should give false and leave the list as it was. Files of easting-northing pairs must load as they do today.

SaveToFile writes the listing as a title line, "Intersections", followed by one row per element: the element's number counted from 1, then Xloc, then Yloc, both through sys::FormatExp23. LoadFromVneshFile knows one form only. It takes the first two words of each non-blank line, parses both as doubles and stores the first in Yloc and the second in Xloc. The title line has a single word that is not a number, so the very first line of a listing makes the loader return false.

Take a list with one element, Xloc 6000.5 and Yloc 300.25. Its listing is the title and the row "1  6.00050000000000E+0003  3.00250000000000E+0002". Today the loader reads "Intersections" as the first word and an empty second word, ParseDoubleText refuses, and nothing is loaded. With the new code the title is recognised, the row is read as number, northing, easting, and the list holds one element with Xloc 6000.5 and Yloc 300.25.

The obvious workaround is worse than the refusal. If somebody deletes the title by hand, the present loop takes the row number as the easting: the row above gives Yloc 1 and Xloc 6000.5, and the real easting is dropped as a surplus word. The call returns true with a wrong point. So simply skipping a title line would not be enough, because the rows of a listing have a different shape and the opposite coordinate order, and they need their own parsing.

I let the title decide the form once, before the loop, instead of guessing line by line. A row of three numbers is also a legal line of an outside file, since words after the second are ignored there, so counting words would change what existing files give. A first line that is exactly "Intersections" is refused today in every case, which means that no file that loads now can change its meaning. The comparison is exact, because I only want to accept what SaveToFile writes.

The title becomes a constant used by both the writer and the reader, so the two cannot drift apart. The bytes SaveToFile produces stay the same: the title, then "\r\n", then the rows. I also put a short comment at the row writer, since the number and the coordinate order there are now something the loader depends on.

The two row forms go into two small helpers, ParsePairLine and ParseListingLine. The pair helper keeps the present parsing: the same two words, the same refusal, easting into Yloc and northing into Xloc. Both helpers parse into local doubles before assigning, as the loop does now, because TElSpis is packed and its members cannot be bound to the double reference that ParseDoubleText takes. The blank-line test stays in the loop and serves both forms.

A listing carries more structure than an outside file, and I want to use it to detect damage. The rows are numbered from 1 without gaps, so each row's number must equal the count loaded so far plus one. If row 2 of three is missing, the loader meets number 3 where it expects 2 and returns false. The cost is that a listing from which somebody removed rows by hand is refused too. I prefer that, because the loader cannot tell such a file from one that has lost rows, and a short list accepted silently is harder to notice.

Truncation inside the last row needs a separate check, because a cut number can still be a valid number. If an easting written as 4.50000000000000E+0002 is cut after "4.5", it parses without complaint as 4.5 instead of 450. SaveToFile ends every row with "\r\n", so a listing whose last byte is not a line feed has been cut, and I refuse it before reading any row. Calling text.back() is safe there, because a matched title means that the text is not empty. This check applies to listings alone; an outside file without a final line end keeps loading.

A file that holds only the title passes both of those checks. SaveToFile returns before writing the listing when the list is empty, so a title without rows is never something it produced, and I refuse it after the loop. An outside file with no lines or only blank ones still gives an empty list and true. A cut that falls exactly between two rows stays undetectable, because the listing records no total, and I do not want to change its format for that.

Every new refusal happens while the points are still in tmp, before the old array is released. That keeps the promise that a failed load leaves the list as it was, and it needs no extra clean-up, since tmp frees its own array. The growth through Add, the check for an unchanged count and the final Resize serve both forms unchanged.

A listing does not restore everything. It has no map number, record or vertex, so those fields get 1, 0 and 0, the same as for outside points. FormatExp23 writes 14 digits after the point, 15 significant digits in all, so a coordinate can differ from the stored one in its last digits. The binary list file therefore remains the proper way to keep a list. The list window loads whatever file is chosen in its dialog through this function, so it should gain the ability without a change of its own, although the dialog's file filter still has to be checked.

A test should save a list of several elements with different northings and eastings, one of them negative, load the ".cross" file and compare count, coordinates and the three integer fields. That also pins down that ParseDoubleText accepts the four-digit exponent, which I expect from its description. Further cases are a listing cut inside the last number, one with a middle row missing and one with the title only, each giving false with the previous contents intact. A pair file with a surplus third word should still load its first two numbers as easting and northing.

@@ -3,7 +3,8 @@
  * text loader share one resizing routine, while the binary loader allocates its own block. Both
  * loaders build the new contents apart and swap them in only once everything has been read, so a
  * failed load costs nothing. Saving writes the raw records first and then a readable listing under
- * a name derived from the first.
+ * a name derived from the first. The text loader also takes such a listing, which it knows by its
+ * title line.
  */
 #include "landscribe/kernel/SpisokUnit.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int64_t kRecSize = sizeof(TElSpis);
+
+// The first line of the ".cross" listing: SaveToFile writes it, and LoadFromVneshFile tells a
+// listing from an outside file by it.
+constexpr std::string_view kListingTitle = "Intersections";
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +34,44 @@
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   // Empty once only blanks remain, which is how LoadFromVneshFile recognises a blank line.
   return line.substr(b, pos - b);
+}
+
+// Moves pos past the title line when the text is a listing; otherwise false, and pos stays.
+[[nodiscard]] bool SkipListingTitle(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  std::string_view line;
+  if (!NextTextLine(text, next, line) || line != kListingTitle) return false;
+  pos = next;
+  return true;
+}
+
+// The point of one line of an outside file. Easting comes first on the line and goes to Yloc,
+// northing second to Xloc. Words after the second are ignored.
+[[nodiscard]] bool ParsePairLine(std::string_view line, TElSpis& el) {
+  size_t p = 0;
+  const std::string_view w1 = NextWord(line, p);
+  const std::string_view w2 = NextWord(line, p);
+  double y = 0, x = 0;  // the members of the packed record cannot be bound to a double&
+  if (!sys::ParseDoubleText(w1, y) || !sys::ParseDoubleText(w2, x)) return false;
+  el.Yloc = y;
+  el.Xloc = x;
+  return true;
+}
+
+// The point of one line of a listing: its number, then northing, then easting. The number must be
+// the expected one, since a gap means that lines were lost.
+[[nodiscard]] bool ParseListingLine(std::string_view line, int64_t expected, TElSpis& el) {
+  size_t p = 0;
+  const std::string_view w1 = NextWord(line, p);
+  const std::string_view w2 = NextWord(line, p);
+  const std::string_view w3 = NextWord(line, p);
+  int64_t number = 0;
+  double x = 0, y = 0;
+  if (!sys::ParseIntText(w1, number) || number != expected) return false;
+  if (!sys::ParseDoubleText(w2, x) || !sys::ParseDoubleText(w3, y)) return false;
+  el.Xloc = x;
+  el.Yloc = y;
+  return true;
 }
 
 }  // namespace
@@ -117,11 +160,13 @@
   // already put.
   if (!put(FileName, data)) return false;
   if (n == 0) return true;
-  std::string text = "Intersections\r\n";
+  std::string text(kListingTitle);
+  text += "\r\n";
   // Only an estimate of the line length; the string still grows if lines run longer.
   text.reserve(text.size() + size_t(n) * 60);
   for (int32_t i = 0; i < n; ++i) {
     const TElSpis& e = fDataSpisok.SpisArr[i];
+    // Number, northing, easting: ParseListingLine reads the line back in this order.
     text += std::to_string(i + 1);
     text += ' ';
     text += sys::FormatExp23(e.Xloc);
@@ -164,24 +209,25 @@
   if (!sys::ReadWholeFile(FileName, text)) return false;
   TSpisok tmp;
   size_t pos = 0;
+  const bool listing = SkipListingTitle(text, pos);
+  // SaveToFile ends every line of a listing with a line feed. Without the last one the file was cut
+  // short, and what is left of a cut number could still read as a number.
+  if (listing && text.back() != '\n') return false;
   std::string_view line;
   while (NextTextLine(text, pos, line)) {
     size_t p = 0;
-    const std::string_view w1 = NextWord(line, p);
-    if (w1.empty()) continue;
-    const std::string_view w2 = NextWord(line, p);
+    if (NextWord(line, p).empty()) continue;
     TElSpis el{1, 0, 0, 0, 0};
-    double y = 0, x = 0;
-    // Easting comes first on the line and goes to Yloc, northing second to Xloc. Words after the
-    // second are ignored.
-    if (!sys::ParseDoubleText(w1, y) || !sys::ParseDoubleText(w2, x)) return false;
-    el.Yloc = y;
-    el.Xloc = x;
+    const bool parsed =
+        listing ? ParseListingLine(line, int64_t(tmp.Count()) + 1, el) : ParsePairLine(line, el);
+    if (!parsed) return false;
     const int32_t before = tmp.Count();
     tmp.Add(el);
     // Add returns nothing, so an unchanged count is the only sign that memory ran out.
     if (tmp.Count() == before) return false;
   }
+  // SaveToFile writes no listing for an empty list, so a title alone is a damaged file.
+  if (listing && tmp.Count() == 0) return false;
   // The capacity follows the count, as when the array grows a line at a time.
   if (tmp.Count() > 0 && !tmp.Resize(tmp.Count())) return false;
   cont_detail::FreeBlock(fDataSpisok.SpisArr);
